A benchmark run over the silent display yields the start of each stage and totals of its updates, but not how evenly those updates came. A search that leaves its title frozen for a long stretch looks the same as one that moves steadily, although a user would notice. When SILENT_QUIET is set in the environment, the end of a run should report on stderr, for each stage that ran, the longest time without a log text, status text, title, per-file bar update or message box, and how far into the stage it began. Without the variable, runs should behave as they do today.

The display operations here turn calls from the run into numbers. DisplayStatusSet increments Silent.StatusTexts, DisplayFileBarSet counts the zeroes that begin a comparison, DisplayTitleSet counts the titles of the target search, and DisplayLogAppend records when a stage text arrives. These are totals and stage starts. None of these operations remembers when the previous update came, so the spacing between updates is lost as soon as each call returns.

That spacing matters because the real windows exist to show that the program is alive. A change to the run could keep its total time and its number of titles, yet bunch the titles together and leave the window frozen in between. The benchmark is a natural place to measure this, since the run drives the same display operations here without the cost of drawing.

Take a target search that starts at 2.000 seconds, sets titles at 2.010, 2.020 and 2.320, and gives way to the compare stage at 2.330. Today it leaves TargetTitles at 3 and two stage starts 0.330 seconds apart. Titles spaced evenly over the same time would leave exactly the same values. With the measurement on, the first case reports 300.000 ms, 0.020 s into the stage, as the longest of 4 gaps. The fourth gap is the one that the compare stage's text closes.

The obvious home for the result would be a new member of SilentCounts, which the benchmark reads after the run. That changes the shared header and also needs new reporting code in the benchmark. I prefer to keep the state private to the display and print the result on stderr, where DisplayMessageBox already writes. The figures are meant for a person investigating one run, so a few readable lines are enough.

It has to be optional. Each measured update needs its own clock reading, and the file's purpose is that a run costs what the program costs minus the drawing. LogPairWrite is composed without the formatter because it writes a line for most pairs, so an extra clock call per line is not something to impose on ordinary timings. An environment variable, read once at start-up, leaves a single test per update when it is absent. Any value turns the report on, since only the variable's presence is checked.

A small QuietMark goes at the top of each display operation here. It computes the time since the latest update, keeps it if it is longer than the longest gap of the current stage, and then moves the latest update forward. The comparison is strict, so of two equal gaps the earlier one is reported. Its position is stored as an offset from Silent.StageStart, because a time into the stage is easier to relate to the work than a raw value of the monotonic clock.

Stage changes need care. When a stage text arrives, the mark at the top of DisplayLogAppend closes the last gap of the stage that is ending, so a long silence before the next heading is charged to the right stage. The new stage then starts from the StageStart value just recorded, not from the moment of the mark. The memory reading, such as the one for AtEnd, happens between those two moments and therefore falls into no gap. The display does not blame the run for its own work.

At StageEnd the report is printed after the stage's clock has been read, so the printing does not delay that timestamp. The state is then cleared, and a latest update of 0 means that nothing is being measured. Updates before the first stage or after the closing text are ignored instead of producing a huge gap counted from zero. The state is also cleared when a source search begins, in case an earlier run stopped without a closing text. An interrupted run reaches StageEnd as well, so it reports the stages it got through.

A stage that did not run should produce no line, and a longest gap of zero is a poor sign of that, because a coarse clock can return the same value twice. I count the gaps per stage and skip the stages whose count is 0. The count is worth printing too: a long gap among thousands means something different from a long gap that is the stage's only one. StageEnd has no duration of its own, so the arrays stop before it.

One limit should be written down in the code. DisplayTotalBarSet is a separate display operation that is not measured here, so a stretch reported as quiet may still have moved the total bar. The task names the updates that count, and the comment says that the total bar does not. Locking is unnecessary, because the run makes its display calls on its own thread, the same assumption that the plain counters in Silent already rely on.

A test should feed the operations a short sequence of stage texts and titles with a deliberate pause, then check that the pause is reported under the right stage and that a skipped stage has no line. A second run in the same process should not inherit the first run's longest gap. With SILENT_QUIET unset, the same sequence should print no quiet lines and leave the same counts in Silent, since the existing increments stay as they are.

@@ -3,6 +3,7 @@
 #include "silent_display.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -25,6 +26,60 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+// With SILENT_QUIET set in the environment, the end of a run reports on stderr, for each
+// stage that ran, the longest time without an update of the operations below (the total
+// bar is not among them). Off otherwise, since every update then reads the clock.
+static const int QuietWanted = getenv("SILENT_QUIET") != nullptr;
+
+struct QuietFacts {
+    int Stage;                 // the stage the next gap belongs to
+    double Last;               // the latest update, monotonic clock; 0 outside a run
+    double Longest[StageEnd];  // seconds of the longest gap
+    double Offset[StageEnd];   // seconds from the stage's start to that gap
+    int Gaps[StageEnd];        // gaps measured; 0 when the stage did not run
+};
+static QuietFacts Quiet;
+
+// An update has come: the gap since the latest one ends.
+static void QuietMark(void)
+{
+    if (!QuietWanted || Quiet.Last == 0) return;
+    double now = ClockNow();
+    double gap = now - Quiet.Last;
+    ++Quiet.Gaps[Quiet.Stage];
+    if (gap > Quiet.Longest[Quiet.Stage]) {
+        Quiet.Longest[Quiet.Stage] = gap;
+        Quiet.Offset[Quiet.Stage] = Quiet.Last - Silent.StageStart[Quiet.Stage];
+    }
+    Quiet.Last = now;
+}
+
+static void QuietReport(void)
+{
+    static const char* const names[StageEnd] = {
+        "source search", "target search", "compare", "empty folders", "release",
+    };
+    for (int i = 0; i < StageEnd; ++i) {
+        if (Quiet.Gaps[i] == 0) continue;
+        fprintf(stderr, "quiet: %s: %.3f ms, %.3f s into the stage, longest of %d\n",
+                names[i], Quiet.Longest[i] * 1e3, Quiet.Offset[i], Quiet.Gaps[i]);
+    }
+}
+
+// Called once the stage's start is in Silent: its first gap counts from there.
+static void QuietStageBegin(SilentStage stage)
+{
+    if (!QuietWanted) return;
+    if (stage == StageEnd) {
+        QuietReport();
+        Quiet = QuietFacts();
+        return;
+    }
+    if (stage == StageSourceSearch) Quiet = QuietFacts();
+    Quiet.Stage = stage;
+    Quiet.Last = Silent.StageStart[stage];
+}
+
 static int PrefixIs(const char* text, const char* prefix)
 {
     return strncmp(text, prefix, strlen(prefix)) == 0;
@@ -42,12 +97,14 @@
 
 void DisplayMessageBox(const char* caption, const char* text)
 {
+    QuietMark();
     ++Silent.Messages;
     fprintf(stderr, "message: %s: %s\n", caption, text);
 }
 
 void DisplayLogAppend(const char* text)
 {
+    QuietMark();
     ++Silent.LogTexts;
     static const struct {
         const char* Prefix;
@@ -75,6 +132,7 @@
                 Silent.StageCpu[s.Stage] = ThreadCpuNow();
                 if (PrefixIs(text, "■処理が中断されました")) Silent.Interrupted = 1;
                 Silent.StageStart[s.Stage] = ClockNow();
+                QuietStageBegin(s.Stage);
                 return;
             }
         }
@@ -86,15 +144,21 @@
     else if (PrefixIs(tag, "：例外：")) ++Silent.ExceptionLines;
 }
 
-void DisplayStatusSet(const char*) { ++Silent.StatusTexts; }
+void DisplayStatusSet(const char*)
+{
+    QuietMark();
+    ++Silent.StatusTexts;
+}
 
 void DisplayFileBarSet(int value)
 {
+    QuietMark();
     if (value == 0) ++Silent.CompareStarts;
 }
 
 void DisplayTitleSet(const char*)
 {
+    QuietMark();
     // Titles come from the two searches; those after the target search began are its.
     if (Silent.StageStart[StageTargetSearch] != 0) ++Silent.TargetTitles;
 }
